Execute and WriteBlock each carry their own copy of the same sleep: poll beside the close event, retry on EINTR, give way to a close, report a failed poll or a broken descriptor. The copies differ in one deliberate point, namely which bits on the second descriptor are acceptable, and that is hard to spot in the repetition. A later correction to one copy can easily miss the other and leave a close held up. Please have the waiting rules stated once for both sleeps, with that difference explicit. Log texts, hang-up requests and close behaviour must stay as they are.

The writer thread sleeps in two situations. Execute sleeps when nothing is queued, polling the close event together with FQueue.WakeFd(). WriteBlock sleeps when the device could take nothing, polling the close event together with FHandle. Each builds its own two-element pollfd array, calls poll without a time limit, and interprets the outcome by hand.

The interpretation is nearly the same in both. An EINTR leads to another attempt. Any other poll error goes into FLastError, is reported with the prefix "Write WAIT_FAILED: " and leads to a hang-up request. POLLIN on the close event ends the work without such a request. A remaining bit on the close event is logged as "Unexpected Wait return value " and also leads to a hang-up request.

The real difference is in how the second descriptor is read. Execute accepts only POLLIN from the queue's descriptor and treats any other bit as a failure, because poll would otherwise return at once each time and the thread would spin. WriteBlock accepts any bit from the device, because after a hang-up or an error the following write fails and supplies a useful errno. Both choices are right, but today a reader has to compare two blocks line by line to find that they differ.

So this is a maintenance problem and not a wrong result. The rule that a close comes before everything else is what keeps a blocked line from holding up a close, and it depends on the order of the checks in two places. If someone reorders or extends one of them, nothing makes them look at the other. I want that order written down once.

I put the wait in a file-local function, WaitBesideClose, which returns kReady, kClosing or kFailed. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. TBlockCredits::Take already has a very similar shape: it waits beside the close event, returns taken, closing or failed, and hands the error back through a reference. Following that pattern keeps the component consistent.

The difference between the callers becomes the readyBits argument. Execute passes POLLIN, and WriteBlock passes kAnyBit, which is ~0. The function computes the unexpected bits as everything on the close event plus whatever the watched descriptor reports outside readyBits. For the queue this is the expression Execute uses now. For the device the second part is always zero, so only the close event's own bits remain, which is what WriteBlock tests now.

The reporting moves into the function, since ReportLastError and WriteLogLine are free functions and both callers use the same texts. The hang-up request stays with the callers. It goes through a member of the thread, and passing in a callback or the window only to save one call per caller would make the function harder to read. The order also stays: the log line is written first, and the request is posted afterwards.

Take a queue descriptor that reports POLLNVAL while the close event is quiet. On Linux that bit is 32. Execute currently computes 0 | (32 & ~1), logs "Unexpected Wait return value 32", posts the hang-up request and leaves the loop. With readyBits equal to POLLIN the function computes the same 32, logs the same line and returns kFailed, after which Execute posts the request and breaks.

Now take a device that reports POLLHUP, which is 16 on Linux, during a pending write. WriteBlock currently finds nothing on the close event and a non-zero fds[1].revents, so it goes on to write. With kAnyBit the masked value is 16 & ~(~0), which is 0, so nothing is unexpected and the function returns kReady. The write is then attempted just as before, and its errno decides the report.

EINTR needs a closer look, because the retry moves. In WriteBlock the continue leads back to the same poll, since pending is still true. In Execute it currently goes round the outer loop and through Peek before polling again, whereas the function polls again directly. No message can be lost by that: the queue's wake-up descriptor is readable exactly while messages are waiting, so a block posted around the signal makes the next poll return immediately.

The close event keeps its precedence inside the function. If it shows POLLIN together with any other bit, or together with readiness on the watched descriptor, the result is kClosing and nothing is logged as unexpected. That matches both present callers, which test fds[0].revents & POLLIN before anything else. A wake-up with no bits on either descriptor should not occur with an infinite timeout, but the loop simply polls again, as both callers effectively do today.

FLastError is passed by reference and assigned only when poll itself fails. An unexpected bit leaves it alone, which is also the case at present. The function copies errno into err before it calls ReportLastError, so the logging cannot disturb the code that is reported. The pending flag is not touched by the wait either, so WriteBlock can still rely on it when it continues.

The comments have to follow the code. The opening description should say where both sleeps happen. The explanation of why the device accepts any bit belongs beside the call that passes kAnyBit. The remark about spinning on the queue's descriptor is still true of Execute, so it stays there, and the failure branch should mention that the wait has already logged the reason.

Tests should pin down the behaviour that both sleeps share. One should set the close event while the thread is idle, and another while a block is stuck on a full pseudo-terminal; in both, the body should end promptly without a hang-up message. A third should post a block while the thread is asleep and expect every byte to arrive. A fourth could let a full device drain and check that the rest of the block follows in order. All of these should hold before and after the change, because no outcome is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Writes queued blocks to the device in order until the close event is set or a failure ends the
  * thread. Execute takes one message at a time and sleeps only when the queue is empty; WriteBlock
- * sends one block whole, waiting whenever the device is full. Both waits include the close event,
- * so a blocked line does not hold up a close.
+ * sends one block whole, waiting whenever the device is full. Both sleep in WaitBesideClose, which
+ * always includes the close event, so a blocked line does not hold up a close.
  */
 #include "serial/write_thread.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* kVanished = "ERROR_INVALID_HANDLE, Likely that the Service Provider has closed the port.";
+
+// How a wait ended: the watched descriptor is ready, the port is closing, or the wait failed.
+enum class TWaitResult { kReady, kClosing, kFailed };
+
+// As readyBits: whatever poll reports on the watched descriptor counts as ready.
+constexpr int kAnyBit = ~0;
+
+// Sleeps without limit until the close event is set (which wins over everything else) or poll
+// reports something on fd. Bits on fd outside readyBits, and any bit but POLLIN on the close
+// event, make the wait fail. A failure is logged here; the hang-up request is left to the caller.
+// err is set only when poll itself fails.
+TWaitResult WaitBesideClose(const TCloseEvent& closeEvent, int fd, short events, int readyBits, int& err) {
+    for (;;) {
+        pollfd fds[2] = {{closeEvent.Fd(), POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            ReportLastError(err, "Write WAIT_FAILED: ");
+            return TWaitResult::kFailed;
+        }
+        if (fds[0].revents & POLLIN) return TWaitResult::kClosing;
+        const int unexpected = fds[0].revents | (fds[1].revents & ~readyBits);
+        if (unexpected) {
+            WriteLogLine("Unexpected Wait return value ", unexpected);
+            return TWaitResult::kFailed;
+        }
+        if (fds[1].revents) return TWaitResult::kReady;
+    }
+}
 
 }  // namespace
 
@@ -37,23 +66,13 @@
             continue;
         }
         // Nothing queued: sleep until a request or the close event comes.
-        pollfd fds[2] = {{FCloseEvent->Fd(), POLLIN, 0}, {FQueue.WakeFd(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            FLastError = errno;
-            ReportLastError(FLastError, "Write WAIT_FAILED: ");
-            PostHangupRequest();
-            break;
-        }
-        if (fds[0].revents & POLLIN) break;
+        const TWaitResult woken = WaitBesideClose(*FCloseEvent, FQueue.WakeFd(), POLLIN, POLLIN, FLastError);
+        if (woken == TWaitResult::kClosing) break;
         // POLLIN on the queue's descriptor is the normal wake-up and is masked out; the loop then
         // returns to Peek. Any other bit would make poll return at once each time, so the thread
         // ends instead of spinning.
-        const int unexpected = fds[0].revents | (fds[1].revents & ~POLLIN);
-        if (unexpected) {
-            // The close event or the queue's descriptor has failed.
-            WriteLogLine("Unexpected Wait return value ", unexpected);
+        if (woken == TWaitResult::kFailed) {
+            // poll, the close event or the queue's descriptor has failed; the wait has logged it.
             PostHangupRequest();
             break;
         }
@@ -75,24 +94,14 @@
     bool pending = false;  // the device could take nothing: wait until it can
     while (remaining > 0) {
         if (pending) {
-            pollfd fds[2] = {{FCloseEvent->Fd(), POLLIN, 0}, {FHandle, POLLOUT, 0}};
-            int rc = ::poll(fds, 2, -1);
-            if (rc < 0) {
-                if (errno == EINTR) continue;
-                FLastError = errno;
-                ReportLastError(FLastError, "Write WAIT_FAILED: ");
+            // Any bit lets the write go ahead, not just POLLOUT: after a hang-up or error the
+            // write fails and supplies the errno for the report.
+            const TWaitResult woken = WaitBesideClose(*FCloseEvent, FHandle, POLLOUT, kAnyBit, FLastError);
+            if (woken == TWaitResult::kClosing) return false;  // the rest is not sent
+            if (woken == TWaitResult::kFailed) {
                 PostHangupRequest();
                 return false;
             }
-            if (fds[0].revents & POLLIN) return false;  // closing: the rest is not sent
-            if (fds[0].revents) {
-                WriteLogLine("Unexpected Wait return value ", fds[0].revents);
-                PostHangupRequest();
-                return false;
-            }
-            // Any bit lets the write go ahead, not just POLLOUT: after a hang-up or error the
-            // write fails and supplies the errno for the report.
-            if (!fds[1].revents) continue;
         }
         ssize_t n = ::write(FHandle, data + offset, remaining);
         if (n > 0) {
